PairIntersector mixes its two ways of measuring a pair, by product models or by catalogue cameras, in one set of optional members. Only a comment says which are filled, and each operation has to test for products first. Separate the two so that an intersector holds exactly one of them, chosen when it is built. MissDistance also silences solver messages only for catalogue pairs today. Make it silent for product pairs as well, as Intersect already is. Points, miss distances, failure cases and the public interface must stay as they are.

PairIntersector::Impl currently holds the state of two unrelated measuring methods side by side. The catalogue method needs two CameraModel objects, the right-to-left vector, a CStereoIntersector, two CatalogueProjection objects and the b2D flag. The product method needs a single ProductStereoPair. The rule that only one of products and intersector is filled exists only as a comment above the struct, and the type itself would accept both or neither.

That rule has to be upheld by hand in three places. The constructor fills products and returns early. Intersect picks between products and intersector with a conditional expression. MissDistance tests d.products before it looks at the catalogue projections. If one of these tests were forgotten, the code would dereference an empty optional, and the compiler would say nothing.

The early branch in MissDistance has already produced a small inconsistency. The product branch returns before the CollectingMessageSink and ScopedMessageSink are created, so anything reported while the product rays are cast goes to the caller's sink. Intersect installs its sink first and covers both methods. The product models probably report nothing through ReportMessage today, so this is more a gap in the structure than a visible nuisance, but one class should follow one policy.

The two methods are alternatives, so I want the type to say so. I make the catalogue state a struct of its own, CataloguePair, and let Impl hold a std::variant of ProductStereoPair and CataloguePair. A product pair then has no empty camera models beside it, and a catalogue pair has no empty products member. std::variant is standard, and the geometry headers already use it for the three product camera models, so it is nothing new to this code.

An abstract base class with two implementations would also work. It would need a wrapper class around ProductStereoPair and a second heap allocation behind m_pImpl, all for a set of two methods that is fixed inside this one source file. ProductStereoPair::Intersect can already be called with the same five arguments as the catalogue intersector, so a generic lambda passed to std::visit serves both without a wrapper.

The lifetime of the camera models needs care. CStereoIntersector keeps pointers to the models it is given, and they must outlive it. A CataloguePair that was copied or moved would carry an intersector still pointing at the models of the old object. I therefore delete its copy constructor and copy assignment, which also means no move operations are generated. The models stay declared before the intersector, so they are destroyed after it.

An immovable alternative limits how the variant can be created. MeasuredPairOf returns the variant directly from each return statement, built with std::in_place_type, and Impl initialises its member from that call. C++17 guarantees that no copy or move happens on that route, so the CataloguePair is constructed at its final address inside Impl. Default-constructing the variant and emplacing into it later would need a std::monostate alternative, and that would bring back the empty state I want to be rid of.

The catalogue setup moves into the CataloguePair constructor with its order intact: load the models, set the poses, parse the vector, decide useRL, then build the intersector and the projections. Take nCamLeft 0, nCamRight 1, bRLVector on with the text "1.0,0.5,0.0", and a left pose but no right pose. In the present code rl is parsed, useRL is false, the intersector gets a null vector pointer, and the right projection gets CPoint3D(). The new constructor evaluates the same expressions and passes the same values.

The case of a missing camera also has to survive. With nCamRight at -1 and no products, the right model stays unloaded and both projections stay empty. MissDistance returns std::nullopt now, while Intersect still asks the intersector. Afterwards the catalogue overload of MissDistanceOf makes the same check on leftCamera and rightCamera before it casts a ray, and Intersect still reaches the intersector. I keep the projections as optionals inside CataloguePair for this reason.

When both products are present, the camera ids do not matter. With leftProduct and rightProduct set and the ids at 0 and 1, the present constructor fills products and returns before any LoadCatalogue call. MeasuredPairOf tests the same condition first and builds the ProductStereoPair from the same five values, so the catalogue is again left alone. If only one product is set, both versions fall through to the catalogue path.

For MissDistance I write one overload of MissDistanceOf per method, and the member function installs the sink once and visits the variant. The product overload keeps its logic: range starts at DBL_MAX, and the miss is returned only when the intersection brings range below that. If the rays of a product pair pass 0.02 m apart at a point 12 m away, the result is 0.02 before and after. If range stays at DBL_MAX, the result is empty in both.

The sink is the only difference a caller can notice. Suppose a caller has its own sink installed and asks for the miss distance of a product pair, and a message is raised on the way. Today that message arrives in the caller's sink. Afterwards it ends in the local collector, as it already does when the same pair goes through Intersect. One side effect is that a catalogue pair without projections now installs the sink before it returns empty, which nobody can observe.

The rest of the class's contract is untouched. Intersect keeps its negated comparison against DBL_MAX, so infinity and NaN are still rejected whichever method produced the range. The declarations in the header do not change, because Impl is private and was only declared there. EstimatePointUncertainty, which the measurement records use, goes through the public members and needs no change.

A test should pin down the silence and the equivalence. With a CollectingMessageSink installed around a PairIntersector built from two products, a call to MissDistance should leave that sink empty and return the distance that ProductStereoPair::Intersect writes for the same pixels. For a catalogue pair, Intersect should equal StereoIntersect for the same models and pixels, and the existing uncertainty tests should pass with the same figures. An input with one camera id at -1 should still give no miss distance.

@@ -14,59 +14,85 @@
 
 #include <cfloat>
 #include <cmath>
-
-// Only one of products and intersector is ever filled; the other members serve only the catalogue
-// path.
-struct PairIntersector::Impl {
+#include <utility>
+#include <variant>
+
+namespace {
+
+// A pair measured with catalogue cameras. The intersector points at left and right, so the pair
+// must stay where it is built.
+struct CataloguePair {
+    explicit CataloguePair(const RangeCalcInput& in);
+    CataloguePair(const CataloguePair&) = delete;
+    CataloguePair& operator=(const CataloguePair&) = delete;
+
+    CPoint3D Intersect(double xL, double yL, double xR, double yR, double& range) {
+        return intersector->Intersect(xL, yL, xR, yR, range);
+    }
+
     CameraModel left;
     CameraModel right;
     CPoint3D rl;
     std::optional<CStereoIntersector> intersector;
     std::optional<CatalogueProjection> leftCamera;
     std::optional<CatalogueProjection> rightCamera;
-    // A pair measured with its products' own models.
-    std::optional<ProductStereoPair> products;
     bool b2D = false;
 };
 
-PairIntersector::PairIntersector(const RangeCalcInput& in) : m_pImpl(std::make_unique<Impl>()) {
-    Impl& d = *m_pImpl;
-    // With both products the catalogue members stay empty, and Intersect and MissDistance check
-    // products first.
-    if (in.leftProduct && in.rightProduct) {
-        d.products.emplace(*in.leftProduct, *in.rightProduct, in.b2D, in.dAzCorrLeft,
-                           in.dAzCorrRight);
-        return;
-    }
+CataloguePair::CataloguePair(const RangeCalcInput& in) {
     // The cameras exactly as the range calculation builds them.
     if (in.nCamLeft != -1) {
         // -1 means no catalogue camera for that side; its model is then left unloaded.
-        d.left.LoadCatalogue(in.nCamLeft);
+        left.LoadCatalogue(in.nCamLeft);
     }
     if (in.nCamRight != -1) {
-        d.right.LoadCatalogue(in.nCamRight);
-    }
-    d.left.m_pose = in.leftPose;
-    d.right.m_pose = in.rightPose;
-    d.rl = in.bRLVector ? ParseRLVector(in.strRLVector) : CPoint3D();
+        right.LoadCatalogue(in.nCamRight);
+    }
+    left.m_pose = in.leftPose;
+    right.m_pose = in.rightPose;
+    rl = in.bRLVector ? ParseRLVector(in.strRLVector) : CPoint3D();
     // The right-to-left vector is only applied when both sides have a pose record, although it is
     // parsed whenever the option is on.
     const bool useRL = in.bRLVector && in.leftPose && in.rightPose;
-    d.b2D = in.b2D;
-    d.intersector.emplace(d.left, d.right, in.b2D, useRL ? &d.rl : nullptr, in.dAzCorrLeft,
-                          in.dAzCorrRight);
+    b2D = in.b2D;
+    intersector.emplace(left, right, in.b2D, useRL ? &rl : nullptr, in.dAzCorrLeft,
+                        in.dAzCorrRight);
     const bool applyPointing = useRL || (in.leftPose && in.rightPose);
     // The projections used by MissDistance need both catalogue cameras; without them MissDistance
     // gives nothing.
     if (in.nCamLeft != -1 && in.nCamRight != -1) {
-        d.leftCamera.emplace(in.nCamLeft,
-                             CataloguePose{in.leftPose, applyPointing, CPoint3D(), in.dAzCorrLeft});
+        leftCamera.emplace(in.nCamLeft,
+                           CataloguePose{in.leftPose, applyPointing, CPoint3D(), in.dAzCorrLeft});
         // Only the right camera is offset by the parsed vector; the left one stays at the origin.
-        d.rightCamera.emplace(
+        rightCamera.emplace(
             in.nCamRight,
-            CataloguePose{in.rightPose, applyPointing, useRL ? d.rl : CPoint3D(), in.dAzCorrRight});
-    }
-}
+            CataloguePose{in.rightPose, applyPointing, useRL ? rl : CPoint3D(), in.dAzCorrRight});
+    }
+}
+
+// A pair is measured with its products' own models or with catalogue cameras, never both.
+using MeasuredPair = std::variant<ProductStereoPair, CataloguePair>;
+
+// Two products take precedence over the catalogue cameras. Either alternative is constructed in
+// place, because a CataloguePair cannot be moved.
+MeasuredPair MeasuredPairOf(const RangeCalcInput& in) {
+    if (in.leftProduct && in.rightProduct) {
+        return MeasuredPair(std::in_place_type<ProductStereoPair>, *in.leftProduct,
+                            *in.rightProduct, in.b2D, in.dAzCorrLeft, in.dAzCorrRight);
+    }
+    return MeasuredPair(std::in_place_type<CataloguePair>, in);
+}
+
+} // namespace
+
+struct PairIntersector::Impl {
+    explicit Impl(const RangeCalcInput& in) : pair(MeasuredPairOf(in)) {}
+
+    MeasuredPair pair;
+};
+
+PairIntersector::PairIntersector(const RangeCalcInput& in)
+    : m_pImpl(std::make_unique<Impl>(in)) {}
 
 PairIntersector::~PairIntersector() = default;
 
@@ -76,8 +102,8 @@
     CollectingMessageSink quiet;
     ScopedMessageSink scope(&quiet);
     double range = DBL_MAX;
-    const CPoint3D p = m_pImpl->products ? m_pImpl->products->Intersect(xL, yL, xR, yR, range)
-                                         : m_pImpl->intersector->Intersect(xL, yL, xR, yR, range);
+    const CPoint3D p = std::visit(
+        [&](auto& pair) { return pair.Intersect(xL, yL, xR, yR, range); }, m_pImpl->pair);
     // DBL_MAX is the failure value. The negated comparison also rejects infinity and NaN.
     if (!(range < DBL_MAX)) {
         return std::nullopt;
@@ -85,20 +111,21 @@
     return p;
 }
 
-std::optional<double> PairIntersector::MissDistance(double xL, double yL, double xR,
-                                                    double yR) const {
-    const Impl& d = *m_pImpl;
-    if (d.products) {
-        double range = DBL_MAX;
-        double miss = 0.0;
-        d.products->Intersect(xL, yL, xR, yR, range, &miss);
-        return range < DBL_MAX ? std::optional(miss) : std::nullopt;
-    }
+namespace {
+
+std::optional<double> MissDistanceOf(const ProductStereoPair& pair, double xL, double yL,
+                                     double xR, double yR) {
+    double range = DBL_MAX;
+    double miss = 0.0;
+    pair.Intersect(xL, yL, xR, yR, range, &miss);
+    return range < DBL_MAX ? std::optional(miss) : std::nullopt;
+}
+
+std::optional<double> MissDistanceOf(const CataloguePair& d, double xL, double yL, double xR,
+                                     double yR) {
     if (!d.leftCamera || !d.rightCamera) {
         return std::nullopt;
     }
-    CollectingMessageSink quiet;
-    ScopedMessageSink scope(&quiet);
     const auto a = d.leftCamera->PixelToRay({xL, yL});
     const auto b = d.rightCamera->PixelToRay({xR, yR});
     if (!a || !b) {
@@ -117,6 +144,17 @@
         return std::nullopt;
     }
     return ((a->origin + da * ta) - (b->origin + db * tb)).Length();
+}
+
+} // namespace
+
+std::optional<double> PairIntersector::MissDistance(double xL, double yL, double xR,
+                                                    double yR) const {
+    // As in Intersect, messages reported while the rays are cast do not reach the caller's sink.
+    CollectingMessageSink quiet;
+    ScopedMessageSink scope(&quiet);
+    return std::visit([&](const auto& pair) { return MissDistanceOf(pair, xL, yL, xR, yR); },
+                      m_pImpl->pair);
 }
 
 PointUncertainty UncertaintyOfCovariance(const std::array<std::array<double, 3>, 3>& c,
